Several checks in the platform configuration tests pass even when the behaviour they name is broken. Some read a buffer that already holds the expected text, or a value that is still in memory. Others compare folders that are the same either way, use a size far from the limit, or never confirm that a log line was logged or a message routine removed. Tighten the checks for `notes.ini` variables, re-reading the file, `NOTES_INI`, the data folder's size limit, read-only logs, the message routine and flagged status codes, so that such failures show. Keep what is checked today.

These tests share one weakness: a check runs after a call, but its result does not depend on that call. If the call did nothing, or did slightly too much, the check would still pass. That is a bug in the logic of the tests, because each comment or message promises something that the assertion cannot detect. I want each of these assertions to fail when the behaviour it names is missing.

The clearest case is the flag-bit check in the status test. `OSLoadString` is first called with `ERR_ITEM_NOT_FOUND`, and `buf` is compared with "Note item not found". It is then called with the same status plus 0x8000 and 0x4000, and the same `buf` is compared with the same text. If the second call returned without writing anything, the buffer would still hold the first answer and the check would pass.

With the new lines, `buf` holds 63 "#" characters and a terminator before the flagged call. A call that writes nothing then leaves those characters, and the comparison fails. A working call leaves "Note item not found" and answers 19, which equals the length of the text. I try 0x4000, 0x8000 and both together, since masking only one of the two bits is the likeliest partial mistake.

The `notes.ini` lookup has the same problem in another form. Three lookups without an answer run in a row on one buffer, and only after the last one is the buffer compared with an empty string. If the lookup of "Empty" cleared the buffer and the lookup of "Missing" did not touch it, the comparison would still succeed. I therefore fill the buffer before each lookup and check it after each. I also ask for "[Section]" and for the line without an equals sign, because `platform/ini.h` says that such lines are skipped.

Emptying the buffer on a FALSE answer is already expected today after the "Missing" lookup, so I am not inventing a rule there. Applying it to each name assumes that all unanswered lookups take the same path. That is probably so, since `platform::IniValue` answers an empty string for an unset variable and `OSGetEnvironmentString` treats an empty value as no answer.

The truncation check says that a long value is cut and never overrun, but it passes a five-byte array together with its full size. A write past the end would land in neighbouring stack memory, where no assertion looks. Passing the size 5 for a twelve-byte array keeps the whole experiment in memory that the test owns. The text must be "http", and the six "#" characters from offset 5 onwards must still be there. An implementation that copied one byte too many and put its terminator at offset 5 would now fail.

The re-read in the set-and-write-back test compares `FIRST` with 2 after `NotesInit`. `OSSetEnvironmentVariable` sets a variable in memory as well as in the file, so 2 is probably what memory holds before the file is read again. A `NotesInit` that skipped the reading would go unnoticed. Reading an absent file in between solves this: `FIRST` must then be 0, and only the real file can bring the 2 back. I also check "NewVar" and "Keep" after the re-read, because the lines just above only look for them in the file's text.

I considered writing a different value straight into the file instead of passing through an absent one. That would show that the file is read, but it would no longer show that what the setter wrote can be read back, which is the point of the comment. `NotesInit` may be called again to start over with another file, and a missing file is no error, so the detour relies only on documented behaviour.

In the `NOTES_INI` test, the second file names `folder_.data()` as its `Directory`, and that is the folder the fixture's own `notes.ini` already points to. Even a check of the data folder could not tell the two files apart, and the value "yes" is never compared at all. I give the second file a folder of its own, and compare both the value and the folder after the read.

That test also needs a known state before the read. While the variable is set, I first call `NotesInit` with the fixture's file, and expect `FromEnv` to be unset and the path to be the fixture's. The header says that the argument comes before the variable, so this is a proper control and not only preparation. I use EXPECT rather than ASSERT between `setenv` and `unsetenv`, because a failed ASSERT would leave the test with the variable still set.

For the data folder, the only failing size today is a four-byte buffer, which is far too small for any absolute path in a test folder. An implementation that forgot the terminator would pass. The header says that the answer is 0 when the text does not fit, terminator included. So a size of `dir.size() + 1` must answer `dir.size()`, and a size of `dir.size()` must answer 0. Here too I fill the buffer first, so the text compared comes from the call with the exact size.

The read-only log checks only say that something is absent. The search for "read-only log" finds nothing if the file rightly took no line, but also if the file lost its content or if the message was never logged. The ring in memory settles the last point: the most recent line must be the message just passed to `AddInLogMessageText`. Comparing the whole file with its content before the `chmod` settles the other. I add the same ring check for the read-only folder, where the later check can only look for a missing file. Reading the last line goes through a small helper, because `back()` on an empty vector would be undefined behaviour exactly when the check ought to fail cleanly.

The message routine test ends by setting the routine to null and does not look at the result. This is the one moment in the test when a routine is certainly installed, since `r` was just asserted to be non-null and then called. Checking for null there shows that a routine can really be removed.

I prefer one small function for filling buffers over repeated assignments, since five of the tests need the same protection and the reason should be written down once. It is a template over the array size, so the size cannot be passed wrongly. The existing expectations stay, either as they are or applied to more inputs. Nothing outside the tests has to change, and the new expectations rest on the header comments and on checks that are already there.

@@ -13,6 +13,21 @@
 using tolva_test::WriteFile;
 
 namespace {
+
+// Fills `buf` with a text that no call under test answers, so that a check of the buffer after
+// the next call sees what that call wrote: a call that writes nothing would else pass on the
+// text an earlier one left there.
+template <size_t N>
+void MakeStale(char (&buf)[N]) {
+  for (char& c : buf) c = '#';
+  buf[N - 1] = '\0';
+}
+
+// The most recent line of the log's ring, "" when it holds none.
+std::string LastLogLine() {
+  const std::vector<std::string> lines = nrt_test::LogLines();
+  return lines.empty() ? std::string() : lines.back();
+}
 
 class IniTest : public PlatformTest {};
 
@@ -35,16 +50,22 @@
   EXPECT_STREQ(buf, "value with blanks");
   EXPECT_TRUE(OSGetEnvironmentString("Url", buf, sizeof buf));
   EXPECT_STREQ(buf, "http://x/?a=1&b=2");
-  EXPECT_FALSE(OSGetEnvironmentString("Empty", buf, sizeof buf));
-  EXPECT_FALSE(OSGetEnvironmentString("; comment", buf, sizeof buf));
-  EXPECT_FALSE(OSGetEnvironmentString("Missing", buf, sizeof buf));
-  EXPECT_STREQ(buf, "");
+  // A name without a value empties the buffer, whatever an earlier call left in it; lines
+  // without a name and "=" give no variable.
+  for (const char* name :
+       {"Empty", "; comment", "Missing", "[Section]", "this line has no equals sign"}) {
+    MakeStale(buf);
+    EXPECT_FALSE(OSGetEnvironmentString(name, buf, sizeof buf)) << name;
+    EXPECT_STREQ(buf, "") << name;
+  }
   EXPECT_EQ(OSGetEnvironmentLong("KitType"), 0) << "not a number reads 0";
   EXPECT_EQ(OSGetEnvironmentLong("Missing"), 0);
-  // A value longer than the buffer is cut, never overrun.
-  char small[5];
-  EXPECT_TRUE(OSGetEnvironmentString("Url", small, sizeof small));
-  EXPECT_STREQ(small, "http");
+  // A value longer than the size given is cut, never overrun: the bytes behind it stay.
+  char cut[12];
+  MakeStale(cut);
+  EXPECT_TRUE(OSGetEnvironmentString("Url", cut, 5));
+  EXPECT_STREQ(cut, "http");
+  EXPECT_STREQ(cut + 5, "######") << "written past the size given";
 }
 
 TEST_F(IniTest, MissingFileIsNoError) {
@@ -66,9 +87,21 @@
   EXPECT_EQ(text.find("First=1"), std::string::npos);
   EXPECT_NE(text.find("Keep=this=that\n"), std::string::npos);
   EXPECT_NE(text.find("NewVar=x\n"), std::string::npos);
-  // The file read afresh gives the same values.
-  NotesInit(folder_.ini().c_str());
+  // The file read afresh gives the same values. A file that is missing is read in between, so
+  // that they come from the file and not from what the calls above left in memory.
+  char buf[32];
+  ASSERT_EQ(NotesInit(folder_.Path("absent.ini").c_str()), NOERROR);
+  EXPECT_EQ(OSGetEnvironmentLong("FIRST"), 0) << "still in memory";
+  EXPECT_FALSE(OSGetEnvironmentString("NewVar", buf, sizeof buf)) << "still in memory";
+  EXPECT_FALSE(OSGetEnvironmentString("Keep", buf, sizeof buf)) << "still in memory";
+  ASSERT_EQ(NotesInit(folder_.ini().c_str()), NOERROR);
   EXPECT_EQ(OSGetEnvironmentLong("FIRST"), 2);
+  MakeStale(buf);
+  EXPECT_TRUE(OSGetEnvironmentString("NewVar", buf, sizeof buf));
+  EXPECT_STREQ(buf, "x");
+  MakeStale(buf);
+  EXPECT_TRUE(OSGetEnvironmentString("Keep", buf, sizeof buf));
+  EXPECT_STREQ(buf, "this=that");
   // A value that would inject a second line is refused.
   EXPECT_EQ(OSSetEnvironmentVariable("Evil", "a\nDirectory=/"), ERR_BAD_ARG);
   EXPECT_EQ(OSSetEnvironmentVariable("A=B", "c"), ERR_BAD_ARG);
@@ -87,17 +120,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/first.nsf"));
   char tiny[4];
   EXPECT_EQ(OSGetDataDirectory(tiny, sizeof tiny), 0);
+  // The size counts the terminator: the text and its end just fit, one byte less does not do.
+  MakeStale(buf);
+  EXPECT_EQ(OSGetDataDirectory(buf, dir.size() + 1), dir.size());
+  EXPECT_EQ(std::string(buf), dir);
+  EXPECT_EQ(OSGetDataDirectory(buf, dir.size()), 0) << "no room for the terminator";
 }
 
 TEST_F(IniTest, NotesIniEnvironmentVariableNamesTheFile) {
   std::string other = folder_.Path("other.ini");
-  WriteFile(other, "FromEnv=yes\nDirectory=" + folder_.data() + "\n");
+  // A data folder of its own: the fixture's would be the answer without this file too.
+  const std::string dir = folder_.Path("from_env");
+  WriteFile(other, "FromEnv=yes\nDirectory=" + dir + "\n");
+  char buf[8];
   setenv("NOTES_INI", other.c_str(), 1);
-  NotesInit(nullptr);
+  // A file given as the argument comes before the variable's: nothing of that one is known yet.
+  EXPECT_EQ(NotesInit(folder_.ini().c_str()), NOERROR);
+  EXPECT_FALSE(OSGetEnvironmentString("FromEnv", buf, sizeof buf));
+  EXPECT_EQ(platform::IniFilePath(), folder_.ini());
+  EXPECT_NE(platform::DataDirectory(), dir);
+  // Without an argument the variable names the file.
+  EXPECT_EQ(NotesInit(nullptr), NOERROR);
   unsetenv("NOTES_INI");
-  char buf[8];
+  MakeStale(buf);
   EXPECT_TRUE(OSGetEnvironmentString("FromEnv", buf, sizeof buf));
+  EXPECT_STREQ(buf, "yes");
   EXPECT_EQ(platform::IniFilePath(), other);
+  EXPECT_EQ(platform::DataDirectory(), dir);
 }
 
 // An editor's UTF-8 byte-order mark is no part of the first name; a write keeps it.
@@ -158,18 +207,23 @@
   AddInLogMessageText("kept", NOERROR);
   ASSERT_NE(ReadFile(log).find("kept\n"), std::string::npos);
 
+  // Each line refused by the file is in the ring: it was logged, and only the file is without it.
+  const std::string before = ReadFile(log);
   ASSERT_EQ(chmod(log.c_str(), 0444), 0);
   folder_.SetIni("");
   AddInLogMessageText("not into a read-only log", NOERROR);
+  EXPECT_EQ(LastLogLine(), "not into a read-only log");
   DBHANDLE db = 0;
   ASSERT_EQ(NSFDbOpen("kept.nsf", &db), NOERROR);
   NSFDbClose(db);
   EXPECT_EQ(ReadFile(log).find("read-only log"), std::string::npos);
+  EXPECT_EQ(ReadFile(log), before) << "a read-only log keeps what it held";
   ASSERT_EQ(fs::remove(log), true);
   ASSERT_EQ(chmod(folder_.data().c_str(), 0555), 0);
   folder_.SetIni("");
   ASSERT_EQ(NSFDbOpen("kept.nsf", &db), NOERROR);
   AddInLogMessageText("not into a read-only folder", NOERROR);
+  EXPECT_EQ(LastLogLine(), "not into a read-only folder");
   NSFDbClose(db);
   chmod(folder_.data().c_str(), 0755);
   EXPECT_FALSE(fs::exists(log));
@@ -183,15 +237,23 @@
   ASSERT_NE(r, nullptr);
   r(3, "QUARN: hello", 6);
   EXPECT_EQ(nrt_test::Messages(), std::vector<std::string>{"QUARN: hello"});
+  // Here a routine is surely set, so null has one to take away.
   OSSetMessageRoutine(nullptr);
+  EXPECT_EQ(OSGetMessageRoutine(), nullptr) << "the collecting routine is still set";
 }
 
 TEST(Status, TextsAndUnknownCodes) {
   char buf[64];
   EXPECT_GT(OSLoadString(0, ERR_ITEM_NOT_FOUND, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "Note item not found");
-  OSLoadString(0, ERR_ITEM_NOT_FOUND | 0x8000 | 0x4000, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Note item not found") << "flag bits are masked";
+  // The flag bits are masked, each alone and both together. The buffer holds the very text
+  // expected from the call above, so it is made stale before each call.
+  for (int flags : {0x4000, 0x8000, 0x8000 | 0x4000}) {
+    MakeStale(buf);
+    WORD n = OSLoadString(0, static_cast<STATUS>(ERR_ITEM_NOT_FOUND | flags), buf, sizeof buf);
+    EXPECT_STREQ(buf, "Note item not found") << "flag bits are masked: " << flags;
+    EXPECT_EQ(n, std::string(buf).size()) << "flag bits are masked: " << flags;
+  }
   OSLoadString(0, 4321, buf, sizeof buf);
   EXPECT_STREQ(buf, "Unknown error 4321");
   char tiny[5];
